A 16- or 32-bit bitmap can declare colour masks while bfOffBits starts its pixels where those masks would be. We then take pixel bytes for masks and get wrong colours. Such files should read with the BI_RGB masks, or as opaque when just the alpha mask lacks room.

parseMasks decides where the masks are from headerSize and compression alone. For a header under 52 bytes it expects them right after a 40-byte header, at offset 54, and checks that the file holds 12 or 16 bytes there. It never looks at bfOffBits, although its caller parseHeaderLayout has that value in offBits. When a bitmap says BI_BITFIELDS but its pixels already start at 54, the file has no masks, and the first three dwords of pixel data are used instead.

Take a 32-bit bitmap with a 40-byte header, BI_BITFIELDS, offBits 54 and three leading pixels stored as FF FF FF 00. Today red, green and blue each get the mask 0x00FFFFFF, so the channels can't be told apart. With the bound in place, parseMasks returns 0 early and leaves 0xFF0000, 0x00FF00 and 0x0000FF, the BI_RGB masks that parseDepth should already have stored in layout. BI_ALPHABITFIELDS has a narrower case: with offBits 66 there is room for three masks, but a first pixel of 10 20 30 00 becomes the alpha mask 0x00302010. There I keep the three stored colour masks and read no alpha mask, so alpha is 0, which means opaque.

I could return DAZ_ERR_NOT_BMP instead, but the depth and pixel offset are still usable, and BI_RGB already defines a sensible default for both 16 and 32 bits. Guessing whether the dwords look like masks would be fragile, whereas bfOffBits gives a definite answer. Passing offBits to parseMasks is enough. Headers that contain the masks should be unaffected, because chooseLayout probably guarantees that offBits is at least 14 + headerSize, which is 66 for a 52-byte header and 70 for a 56-byte one.

One result code changes as well. A one-pixel, 58-byte file with offBits 54 gives DAZ_ERR_READ today, because 12 bytes don't fit after offset 54, and it now parses. A file with offBits 66 that ends before its masks do must still give DAZ_ERR_READ. Tests should pin down both of these, along with offBits 65 against 66 for the colour masks and 69 against 70 for alpha.

@@ -189,13 +189,25 @@
 constexpr std::uint32_t MIN_HEADER_FOR_MASKS = 52;
 constexpr std::uint32_t MIN_HEADER_FOR_ALPHA_MASK = 56;
 
+// Where the three colour masks end, and the alpha mask after them.
+constexpr std::size_t COLOUR_MASKS_END = BMP_MASKS_OFFSET + 4 * 3;
+constexpr std::size_t ALPHA_MASK_END = BMP_MASKS_OFFSET + 4 * 4;
+
 // Both placements are read from 54: a header of 52 bytes or more holds the masks, and a smaller
 // one is followed by them. With a 40-byte header, BI_BITFIELDS reads 12 bytes and
-// BI_ALPHABITFIELDS 16; masks not read are zeroed, so alpha stays 0, meaning opaque.
-int parseMasks(const Start& start, BmpLayout& layout, std::uint32_t headerSize) {
+// BI_ALPHABITFIELDS 16, or 12 when the pixels start before the alpha mask would end. An alpha
+// mask not read is zeroed, meaning opaque.
+int parseMasks(const Start& start, BmpLayout& layout, std::uint32_t headerSize,
+               std::uint32_t offBits) {
+    // Pixels that start before the colour masks would end mean the file has none: the BI_RGB
+    // masks that parseDepth set stay.
+    if (offBits < COLOUR_MASKS_END) {
+        return 0;
+    }
     const bool inHeader = headerSize >= MIN_HEADER_FOR_MASKS;
     const bool withAlpha = inHeader ? headerSize >= MIN_HEADER_FOR_ALPHA_MASK
-                                    : layout.compression == BMP_COMPRESSION_ALPHABITFIELDS;
+                                    : layout.compression == BMP_COMPRESSION_ALPHABITFIELDS &&
+                                          offBits >= ALPHA_MASK_END;
     const std::size_t count = withAlpha ? 4 : 3;
     if (!start.holds(BMP_MASKS_OFFSET, 4 * count)) {
         return DAZ_ERR_READ;
@@ -237,7 +249,7 @@
     // get masks.
     if (layout.compression == BMP_COMPRESSION_BITFIELDS ||
         layout.compression == BMP_COMPRESSION_ALPHABITFIELDS) {
-        const int masks = parseMasks(start, layout, headerSize);
+        const int masks = parseMasks(start, layout, headerSize, offBits);
         if (masks < 0) {
             return masks;
         }
